Opening a folder node in TDirTreeView again throws away everything below it. If the user collapses a folder and expands it once more, the subfolders that were open are closed, and a selected folder below is no longer selected. Expanding should still show what is on disk, but folders that still exist should keep their open state and selection, and open subfolders should be brought up to date as well. If the selected folder is gone, the nearest remaining parent should be selected. SetPath should also reach a folder created after its parent was expanded.

The cause sits at the start of LoadChildren. It calls takeChildren on the node, deletes the whole list with qDeleteAll, and only then asks ListSubfolders what is on disk. Each folder in the result gets a new QTreeWidgetItem from NewNode. The comment there says plainly that deeper expansions are lost, so this is a known cost of reading the disk again on every expansion.

The reading itself is right and has to stay. The class promises that a node's subfolders are read each time it is expanded, and that is how new and deleted folders show up. What is wrong is that refreshing the data also destroys the nodes. In QTreeWidget the open state and the selection belong to the items, so a new item with the same name starts closed and unselected.

Take a node for "/srv" with the children "a", "b" and "c", where "b" is open and its child "x" is selected. The user collapses "/srv" and expands it again, and nothing has changed on disk. Today all three children are deleted and three new ones are added. "b" comes back closed and the node for "x" no longer exists, so Path can no longer answer "/srv/b/x". Under the new lines "a", "b" and "c" are the same items as before, "b" is still open and "x" is still selected.

I could record the open paths and the selected path before the deletion and restore them afterwards. That would send the selection away and back, and OnSelectionChanged would fire for a change the user never made. It would also need its own walk to reopen the nodes. Matching the fresh listing against the existing children avoids both problems, because an item that is never removed has nothing to restore.

The matching can be one pass, because ListSubfolders returns names in sorted order and the old children came from an earlier listing of the same kind. I keep a position among the old children. Old nodes whose name is not in the new listing are deleted when they are met. If the node at the position has the name of the current record, it is kept. Otherwise a new node is created and put aside in a list. That list goes in with a single insertChildren call just before the next kept node, or with addChildren at the end. A first expansion has no old children, so it still adds everything in one call, as it does now.

Suppose that "a" is deleted and "bb" is created while "/srv" is collapsed. The listing is then "b", "bb", "c". The pass deletes "a", keeps "b" at position 0 and moves on to position 1. There it finds "c" where "bb" is wanted, so a node for "bb" is put aside. The record for "c" matches, "bb" is inserted at 1, and the position becomes 3. The children are "b", "bb", "c", and two of them are the old items.

The sort ignores case, so "Foo" and "foo" can be listed in either order from one reading to the next. If the order flips, the first record does not match the node at the position and gets a new node, the second record matches, and the leftover old node is removed by the final loop that deletes everything past the position. One of the two loses its state, but the tree has no duplicates and follows the order of the listing. I accept that, because moving an item means taking it out of the tree, which would lose its state anyway.

Keeping open nodes raises a question that did not exist before. If "b" stays open, its children were read at some earlier time and may be out of date. So LoadChildren has to call itself for a kept child that is expanded, and close that child if nothing is left in it, just as NodeExpanded does for the node it was called with. This cannot become a walk of the disk or run around a link loop, because only nodes that already exist and are open are followed, and new nodes are never open. Collapsed children are left alone, since they are read when they are next expanded.

A kept node also needs its arrow refreshed from folder.HasChildren, because a subfolder may have gained or lost its own subfolders. The icon code in the loop can run for kept and new nodes alike, which matches today's behaviour of setting the icon again on each reading.

Deleting single nodes changes what Qt does with the selection. With SingleSelection, the view moves the current item to a neighbouring sibling when its row is removed and siblings remain. For a folder tree that is a poor answer, because the selection would jump to an unrelated folder. A small helper therefore walks up from the current item, and if it passes through the node about to be deleted, it makes the parent current first. That also covers a selected node several levels below the deleted one.

The FLoading check in NodeExpanded still does its job. Expansions that arrive during a load, for example because the view scrolls to a new current item, are ignored, and the recursion in LoadChildren does not go through that check. The comment saying that one load never starts another would be misleading, though, so it has to be reworded.

SetPath has a related gap in SelectParts. That function calls setExpanded(true) on each match, but on a node that is already open this emits no itemExpanded, so nothing is read. If "/srv" is open and "/srv/new" is created afterwards, SetPath("/srv/new") passes the existence check, finds no sibling called "new", and stops at "/srv". Reading the parent again at that point was a bad idea while it destroyed the subtree, but now it is harmless.

So when a part is not found and there is a parent, SelectParts calls NodeExpanded on that parent and searches its children once more. If the name is still missing, the loop ends as it does today, so a SetPath call costs at most one additional listing of that parent, plus those of the open nodes below it. Going through NodeExpanded rather than LoadChildren keeps the FLoading check in force if SetPath is called from a selection callback during a load. The sibling search is then needed twice, so it moves into a helper with the same rules: start at the given node, skip hidden nodes and compare bytes exactly.

Tests should pin down several things. After a collapse and a second expansion, an open grandchild is the same item, is still expanded, and Path is unchanged. Folders created and deleted in between, including inside an open subfolder, appear and disappear in listing order. When the selected folder is deleted, Path gives its parent. SetPath finds a folder created under a node that is already open. The existing behaviour for link loops should hold, because one expansion still opens only one new level.

@@ -1,7 +1,8 @@
 /*
  * Shows folders as a tree that is filled only when needed. FillRoots or SetRoot sets up the top
- * level. Each expansion reaches NodeExpanded, and LoadChildren then replaces that node's children
- * with the subfolders listed for its NodePath. Every node keeps its caption's bytes under
+ * level. Each expansion reaches NodeExpanded, and LoadChildren then brings that node's children
+ * into line with the subfolders listed for its NodePath: nodes of folders that are still there stay,
+ * with what is open or selected below them. Every node keeps its caption's bytes under
  * kNameRole, and top-level nodes also keep their folder, so NodePath rebuilds a path by walking up
  * the parents. SetPath makes a path absolute, splits it into parts and has SelectParts match them
  * level by level, with each expansion loading the next level.
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace {
 
@@ -68,6 +70,35 @@
     return parts;
 }
 
+// Deletes a node below the top level with everything under it. When the current node would go too,
+// the parent is made current first; left alone, the view would move on to some sibling.
+void DeleteNode(QTreeWidgetItem* ANode)
+{
+    QTreeWidget* tree = ANode->treeWidget();
+    const QTreeWidgetItem* at = tree->currentItem();
+    while (at && at != ANode)
+        at = at->parent();
+    if (at)
+        tree->setCurrentItem(ANode->parent());
+    delete ANode;
+}
+
+// The node named AName among AFirst and the siblings after it; null when there is none. Hidden
+// nodes are skipped and bytes are compared exactly.
+QTreeWidgetItem* FindSibling(QTreeWidgetItem* AFirst, const QByteArray& AName)
+{
+    const QTreeWidget* tree = AFirst->treeWidget();
+    const QTreeWidgetItem* parent = AFirst->parent();
+    const int count = parent ? parent->childCount() : tree->topLevelItemCount();
+    int index = parent ? parent->indexOfChild(AFirst) : tree->indexOfTopLevelItem(AFirst);
+    for (; index < count; ++index) {
+        QTreeWidgetItem* sibling = parent ? parent->child(index) : tree->topLevelItem(index);
+        if (!sibling->isHidden() && sibling->data(0, kNameRole).toByteArray() == AName)
+            return sibling;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TDirTreeView::TDirTreeView(QWidget* AParent)
@@ -231,8 +262,9 @@
 
 void TDirTreeView::NodeExpanded(QTreeWidgetItem* ANode)
 {
-    // Expansions that arrive while a load is under way are ignored, so one load never starts
-    // another.
+    // Expansions that arrive while a load is under way are ignored; LoadChildren itself reads the
+    // nodes again that were already open below this one. SelectParts also calls this, to read an
+    // open node again.
     if (FLoading)
         return;
     FLoading = true;
@@ -245,16 +277,28 @@
 
 bool TDirTreeView::LoadChildren(QTreeWidgetItem* ANode)
 {
-    // Old children are deleted on every expansion, so the disk is read again and deeper expansions
-    // below this node are lost.
-    const QList<QTreeWidgetItem*> old = ANode->takeChildren();
-    qDeleteAll(old);
     TDirInfoRecArr folders;
     ListSubfolders(NodePath(ANode), folders);
-    QList<QTreeWidgetItem*> nodes;
-    nodes.reserve(static_cast<qsizetype>(folders.size()));
+    std::unordered_set<std::string_view> listed;
+    listed.reserve(folders.size());
+    for (const auto& folder : folders)
+        listed.insert(folder.Name);
+    // The old children are in listing order too, so one pass matches them with the new listing. pos
+    // is the next old child to match. New nodes wait in added and go in together before the next
+    // kept node.
+    QList<QTreeWidgetItem*> added;
+    int pos = 0;
     for (const auto& folder : folders) {
-        QTreeWidgetItem* node = NewNode(folder.Name, std::string(), folder.HasChildren);
+        // Nodes whose folder is gone are deleted as they are met.
+        while (ANode->child(pos) && listed.count(NodeName(ANode->child(pos))) == 0)
+            DeleteNode(ANode->child(pos));
+        QTreeWidgetItem* node = ANode->child(pos);
+        const bool kept = node && NodeName(node) == folder.Name;
+        if (kept)
+            node->setChildIndicatorPolicy(folder.HasChildren ? QTreeWidgetItem::ShowIndicator
+                                                             : QTreeWidgetItem::DontShowIndicator);
+        else
+            node = NewNode(folder.Name, std::string(), folder.HasChildren);
         if (FShowFileIcons) {
             const std::int32_t index = FIcons->GetFolderIconIndex(folder.Path);
             // A valid index that differs from the cached one becomes the new cache, so nodes with
@@ -265,12 +309,26 @@
             }
             node->setIcon(0, IconOf(index));
         }
-        nodes.push_back(node);
-    }
-    ANode->addChildren(nodes);
-    ANode->setChildIndicatorPolicy(nodes.isEmpty() ? QTreeWidgetItem::DontShowIndicator
+        if (!kept) {
+            added.push_back(node);
+            continue;
+        }
+        ANode->insertChildren(pos, added);
+        pos += static_cast<int>(added.size()) + 1;
+        added.clear();
+        // A kept node that is open shows its children at once, so they are read again as well.
+        // Collapsed ones wait for their next expansion.
+        if (node->isExpanded() && !LoadChildren(node))
+            node->setExpanded(false);
+    }
+    // What is left was not matched: folders that are gone, or names differing only in case that
+    // changed places and have a new node by now.
+    while (ANode->childCount() > pos)
+        DeleteNode(ANode->child(pos));
+    ANode->addChildren(added);
+    ANode->setChildIndicatorPolicy(folders.empty() ? QTreeWidgetItem::DontShowIndicator
                                                    : QTreeWidgetItem::ShowIndicator);
-    return !nodes.isEmpty();
+    return !folders.empty();
 }
 
 std::string TDirTreeView::ExpandFolderPath(std::string_view AValue)
@@ -310,18 +368,14 @@
     QTreeWidgetItem* node = AFirst;
     for (std::size_t i = AFrom; i < AParts.size() && node; ++i) {
         QTreeWidgetItem* parent = node->parent();
-        const int count = parent ? parent->childCount() : topLevelItemCount();
-        // The search starts at the node's own position among its siblings, skips hidden ones and
-        // compares bytes exactly.
-        int index = parent ? parent->indexOfChild(node) : indexOfTopLevelItem(node);
-        QTreeWidgetItem* match = nullptr;
         const QByteArray wanted = Bytes(AParts[i]);
-        for (; index < count; ++index) {
-            QTreeWidgetItem* sibling = parent ? parent->child(index) : topLevelItem(index);
-            if (!sibling->isHidden() && sibling->data(0, kNameRole).toByteArray() == wanted) {
-                match = sibling;
-                break;
-            }
+        QTreeWidgetItem* match = FindSibling(node, wanted);
+        // A parent that was already open may have been read before this folder was created, so it
+        // is read once more. That can delete node, which is not used again here.
+        if (!match && parent) {
+            NodeExpanded(parent);
+            if (parent->childCount() > 0)
+                match = FindSibling(parent->child(0), wanted);
         }
         if (!match)
             break;
